The recover command looks up each typed `--category` name twice. It first rewrites the name into the scan's own spelling, and then looks that spelling up again to learn which item kind it means. The second lookup cannot fail for a name that passed the first, yet both are checked for failure. The conversion of category names for messages is also spelled out separately wherever one is printed. Please have typed names resolved in one step and the conversion written once, so the category handling is easier to follow. Accepted names, messages and output must stay the same.

The route from a `--category` argument to the selection has two stages today. `CanonicalCategoryNames` compares each typed name with the entries of `kScanCategories` through `CompareNoCase`, and it stores the matching `CategoryName` in a vector of strings. `RunRecover` then hands that vector to `ParseCategoryNames`, which turns the strings into the `ItemKind` values that `selection.categories` needs. The local `names` exists only to carry text from one stage to the other.

The awkward part is that the first stage already has the answer and throws it away. At the moment of the match it holds a `ScanCategory`, which identifies the category completely. It reduces that value to text, and the second stage has to recover the same identity from the text. The condition in `RunRecover` also joins two failure checks with `||`, which suggests two ways to fail. A name copied from `CategoryName` is a valid exact spelling, so only the first check has a real case behind it.

The simplest remedy is to keep the identity. `ItemKindOf` maps a `ScanCategory` to its `ItemKind` through the category table, so the function that finds the match can append the kind directly. I name it `ParseCategories`, and it takes the typed names, the vector of kinds and `unknown`. `RunRecover` then makes one call with one failure check, and the intermediate vector goes away.

I considered making `ParseCategoryNames` ignore case instead, because that would also leave a single lookup. However, its header promises an exact match on the spelling used by the scan's JSON, and other code may rely on that. Accepting any letter case is a convenience for what a person types at this command, so it belongs here. `ParseCategoryNames` itself stays as it is; this command just no longer needs it.

The inner loop has a `found` flag that is set just before `break` and tested right after the loop. This is a plain search, so I use `std::find_if` over `kScanCategories` and compare the result with `end()`. The flag disappears, and the unknown-name branch sits directly after the search. That requires `<algorithm>`. I also include `output/ItemKind.h` directly, because the code now names `ItemKind` and `ItemKindOf` itself and should not depend on another header to bring them in.

The other repetition concerns text. `CategoryName` returns a `std::string_view`, which can neither be concatenated to a `std::string` with `+` nor passed safely to a `%s` format. `CategoryList`, the warning line and the note line therefore each wrap it in `std::string`. A small `CategoryText` that takes a `ScanCategory` and returns a string gives that conversion one place. In the two `printf` calls the returned temporary lives until the end of the full expression, so taking `c_str()` from it is as safe as it is now. `CategoryStateName` is converted only once, so I leave that as it is.

Take `--category "app photos"`. Today the first stage stores "App Photos" in `names`, and the second stage turns that string into `ItemKind::AppPhotos`. With the new function, the search stops at `ScanCategory::AppPhotos` and `ItemKindOf` gives `ItemKind::AppPhotos` at once. This example matters because the two enumerations number the category differently: it has value 7 in scan order and position 3 in the category tree. A plain cast between the enumerations would select the wrong category, which is why the conversion has to go through `ItemKindOf`.

Now take `--category Photos`. Today no category compares equal, `unknown` becomes "Photos", and `RunRecover` fails with `kExitUsage` and a message that quotes the name and lists the categories. The new search reaches `end()`, sets `unknown` to the same text and returns false, so the same message and status follow. An empty name takes the same path. With several names, the first unknown one in typed order is still the one reported.

A few smaller cases deserve care. With no `--category` at all, the loop does not run and `selection.categories` stays empty, which `RecoveryRequest` defines as every category. If a valid name precedes an unknown one, the vector already holds a kind when the function returns false, but `RunRecover` returns at once and never uses it. A category typed twice puts its kind in the vector twice. `ParseCategoryNames` probably does the same today, and selecting a category twice should have no further effect, but I want to check both points.

Tests should pin down the command's behaviour, not the helper, because the helper is local to this source. A mixed-case name should select the same items as the exact spelling, and App Photos or Messages are good choices because their scan values differ from their tree positions. An unknown name should exit with 64 and quote the name as it was typed. The warning and note lines should print the category name exactly as before. No caller has to change, since `AddRecoverCommand` keeps its signature.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "engine/session/ScanCategory.h"
 #include "engine/session/WorkFolders.h"
 #include "output/CStatisticsObj.h"
+#include "output/ItemKind.h"
 #include "output/OutputNames.h"
 #include "output/RecoveryJob.h"
 #include "output/RecoverySummary.h"
@@ -42,23 +44,26 @@
   return status;
 }
 
-// The category names as the scan spells them, whatever case they were typed in.
-bool CanonicalCategoryNames(const std::vector<std::string>& typed, std::vector<std::string>& names,
-                            std::string& unknown) {
-  names.clear();
+// A category's name as a string of its own, for messages and printf.
+std::string CategoryText(ScanCategory category) {
+  return std::string(CategoryName(category));
+}
+
+// The item kinds of the typed category names, whatever case they were typed in.
+// False, with the offending name in `unknown`, when a name is not a category.
+bool ParseCategories(const std::vector<std::string>& typed, std::vector<ItemKind>& kinds,
+                     std::string& unknown) {
+  kinds.clear();
   for (const auto& name : typed) {
-    bool found = false;
-    for (const ScanCategory category : kScanCategories) {
-      if (CompareNoCase(CategoryName(category), name) == 0) {
-        names.emplace_back(CategoryName(category));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto match =
+        std::find_if(kScanCategories.begin(), kScanCategories.end(), [&name](ScanCategory category) {
+          return CompareNoCase(CategoryName(category), name) == 0;
+        });
+    if (match == kScanCategories.end()) {
       unknown = name;
       return false;
     }
+    kinds.push_back(ItemKindOf(*match));
   }
   return true;
 }
@@ -67,7 +72,7 @@
   std::string list;
   for (const ScanCategory category : kScanCategories) {
     if (!list.empty()) list += ", ";
-    list += "\"" + std::string(CategoryName(category)) + "\"";
+    list += "\"" + CategoryText(category) + "\"";
   }
   return list;
 }
@@ -128,10 +133,8 @@
 int RunRecover(const RecoverOptions& options) {
   RecoveryRequest selection;
   selection.deletedOnly = options.deletedOnly;
-  std::vector<std::string> names;
   std::string unknown;
-  if (!CanonicalCategoryNames(options.categories, names, unknown) ||
-      !ParseCategoryNames(names, selection.categories, unknown)) {
+  if (!ParseCategories(options.categories, selection.categories, unknown)) {
     return Fail("\"" + unknown + "\" is not a category; the categories are " + CategoryList(), kExitUsage);
   }
   std::error_code ec;
@@ -195,12 +198,12 @@
   }
   // What the scan could not read is repeated here: its 0 is not the phone's.
   for (const auto& [category, status] : results.status) {
-    std::printf("Warning: %s %s: %s\n", std::string(CategoryName(category)).c_str(),
+    std::printf("Warning: %s %s: %s\n", CategoryText(category).c_str(),
                 std::string(CategoryStateName(status.state)).c_str(), status.reason.c_str());
   }
   for (const auto& [category, files] : results.skipped) {
     std::printf("Note: %s left out %zu stored files (\"scan --verbose\" lists them with why)\n",
-                std::string(CategoryName(category)).c_str(), files.size());
+                CategoryText(category).c_str(), files.size());
   }
   if (progress.cancelled) return 2;
   return progress.failed == 0 && progress.otherFailures == 0 ? 0 : 1;
